When the console mode runs as a systemd service, its status line says little more than whether the port is read. A service whose reading is past its critical threshold, or whose sensor has gone silent, still shows "reading" and the port. At startup it says so even while a network port is still connecting or a missing device is being waited for. The line should tell these cases apart: connecting, waiting, silent since when, and, where thresholds are set, the state, since when it holds and the threshold passed. Plain reading and stopped texts should stay as they are.

The status line is what an administrator sees first in `systemctl status`, and at present it carries one bit of information. `service.ready()` is given "reading %1" with the port description, and afterwards only `pollingChanged` replaces it, with either the same text or "not reading: %1". Polling means that the port is open and usable. It says nothing about whether readings arrive or whether they are acceptable.

The first text is also wrong in some cases. `console.start()` returns true when a network port is still connecting, and, with reconnecting on, when the port is missing and is being waited for. The code then goes straight to `service.ready()` and announces "reading", although nothing is polled yet. If the device stays unplugged, no `pollingChanged` corrects the text, because polling has never been on.

The session already knows everything the line needs. It has `connectionState()`, `isSilent()` with `silentSinceUtcMs()`, and `stateReason()` with the state, the cause, the range passed and the time since which the state holds. So I put the wording in one function, `serviceStatus()`, which derives the whole line from the session. The ready message, every later update and the last one all use it, so the first text can no longer disagree with the following ones.

When polling is off, an opening port gives "connecting to" and its description. A port being waited for gives "waiting for" only if the session holds no `stopError()`. If there is an error, I keep the present "not reading: %1" text, because `stopReason()` names the cause and already ends with the advice that reading resumes by itself. Replacing that with a bare "waiting" would lose information after a cable is pulled. A port that was closed also keeps its present text.

When polling is on, silence comes first, because a state judged from an old reading would mislead. Next comes the judgement, but only when thresholds are set. Without them a current reading is always ok, and that word would suggest a check nobody asked for, so such a service keeps "reading" and the port. The same plain text remains when thresholds are set but no reading has been judged yet. For the state I use `stateName()`, whose names are the ones machines read, so a script can match the line in any language.

Take a device at /dev/ttyUSB0 with a warning range of 10:25, and suppose the session enters the warning state at 14:05:09 on 4 March 2025. Today the line stays "reading /dev/ttyUSB0". With the change it becomes "reading /dev/ttyUSB0: warning since 2025-03-04 14:05:09, threshold 10:25". Once the readings are back within the range, it says "ok since" with the new time and no threshold. In a second example, the service starts with reconnecting on and no device present. The line says "reading /dev/ttyUSB0" today, whereas it will say either "waiting for /dev/ttyUSB0" or "not reading:" with the reason, depending on whether the session has recorded an error by then.

The order of signals needs care. One event, such as a lost port, can emit `pollingChanged`, `connectionChanged` and `stateChanged` in turn, and the session may not have settled at the first of them. Building the line inside each handler could send an intermediate text. I therefore let the signals start a single-shot `QTimer` with a zero interval and build the line when it fires. The HTTP server defers its publishing for the same reason. Several signals in one turn of the event loop then give one notification.

That delay has one consequence at the end of the run. Today the close emits `pollingChanged` and the final "not reading" text goes out at once. With a deferred update the event loop may end before the timer fires. I therefore set the status once more after `app.exec()` returns, just before `service.stopping()`, so the last line still gives the reason the port is no longer read.

I considered showing the temperature itself by listening to `latestReadingChanged`. That would send a notification to systemd for each tick that brings readings, only for a line that is read now and then, and the log and the live page already serve the value. The signals I use fire on changes only, so an undisturbed service sends nothing beyond its watchdog pings. I include `waiting` because a wait can change its cause, for instance from a missing device to a forbidden one, without polling or the connection state changing.

A test with a notify socket should pin down the plain text without thresholds, the warning text with its range, the silent text, and a start with a missing device that does not claim to be reading. It should also check that the stop reason arrives before the stopping message. The new sentences go through `QCoreApplication::translate` in the "App" context like their neighbours, and show in English until the Czech catalogue has them. That catalogue still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QTimer>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +36,40 @@
     std::atexit([] { ::SetConsoleOutputCP(consoleCodePage); });
 }
 #endif
+
+QString localTimeText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line "systemctl status" shows: where the port stands and, while it is
+// read, whether it is silent and how its readings are judged.
+QString serviceStatus(const ReadingSession& session)
+{
+    const QString port = session.portDescription();
+    if (!session.isPolling()) {
+        if (session.connectionState() == ConnectionState::Opening)
+            return QCoreApplication::translate("App", "connecting to %1").arg(port);
+        // With an error known, its message says more than that it waits.
+        if (session.connectionState() == ConnectionState::Waiting && !session.stopError())
+            return QCoreApplication::translate("App", "waiting for %1").arg(port);
+        return QCoreApplication::translate("App", "not reading: %1")
+            .arg(session.stopReason(ConsoleSession::retryAdvice()));
+    }
+    if (session.isSilent())
+        return QCoreApplication::translate("App", "reading %1: silent since %2")
+            .arg(port, localTimeText(session.silentSinceUtcMs()));
+    const StateReason& reason = session.stateReason();
+    if (!session.hasThresholds() || reason.state == ReadingState::Unknown)
+        return QCoreApplication::translate("App", "reading %1").arg(port);
+    // The state by the name machines read, the same in every language.
+    const QString state = QString::fromLatin1(stateName(reason.state));
+    const QString since = localTimeText(reason.sinceUtcMs);
+    if (reason.cause == StateReason::Cause::Past)
+        return QCoreApplication::translate("App", "reading %1: %2 since %3, threshold %4")
+            .arg(port, state, since, reason.range);
+    return QCoreApplication::translate("App", "reading %1: %2 since %3").arg(port, state, since);
+}
 
 } // namespace
 
@@ -195,17 +231,25 @@
     }
     if (!console.start(o.settings, o.port))
         return kExitCannotStart;
-    // Under systemd (Type=notify): ready once the port is open, then alive
-    // while the event loop runs.
+    // Under systemd (Type=notify): ready once the port is open, connecting or
+    // waited for, then alive while the event loop runs.
     ServiceNotifier service;
-    service.ready(QCoreApplication::translate("App", "reading %1").arg(console.session.portDescription()));
-    QObject::connect(&console.session, &ReadingSession::pollingChanged, &service, [&](bool polling) {
-        service.setStatus(polling ? QCoreApplication::translate("App", "reading %1")
-                                        .arg(console.session.portDescription())
-                                  : QCoreApplication::translate("App", "not reading: %1")
-                                        .arg(console.session.stopReason(ConsoleSession::retryAdvice())));
-    });
+    service.ready(serviceStatus(console.session));
+    // One event may come as several signals, the first before the session has
+    // settled: the status line is made once they have all been seen.
+    QTimer statusDue;
+    statusDue.setSingleShot(true);
+    QObject::connect(&statusDue, &QTimer::timeout, &service,
+                     [&] { service.setStatus(serviceStatus(console.session)); });
+    const auto statusChanged = [&statusDue] { statusDue.start(0); };
+    QObject::connect(&console.session, &ReadingSession::pollingChanged, &statusDue, statusChanged);
+    QObject::connect(&console.session, &ReadingSession::connectionChanged, &statusDue, statusChanged);
+    QObject::connect(&console.session, &ReadingSession::waiting, &statusDue, statusChanged);
+    QObject::connect(&console.session, &ReadingSession::silenceChanged, &statusDue, statusChanged);
+    QObject::connect(&console.session, &ReadingSession::stateChanged, &statusDue, statusChanged);
     int status = app.exec();
+    // The event loop may have ended before the last change was told.
+    service.setStatus(serviceStatus(console.session));
     service.stopping();
     // What standard output has not taken yet, within a bounded time.
     status = console.finish(status);
